A skinned slider can go on believing it is being dragged after its press has been taken away. If another window takes the capture, or a modal box disables the host, the slider ignores every position the host sets until it is pressed again, so a seek slider stands still while the file plays. Such a press should end quietly, without an end notification. A normal release should give up the capture before the host is notified, so that a box opened in response can be tapped. The host's answer to a move should count even if another move was handled meanwhile.

The slider keeps its idea of the press in two flags. m_bDragging says that a finger went down on it, and m_bFingerHolds says that this finger has moved the thumb since. Among the handlers I am changing, the only place that ends a press is OnLButtonUp, which clears both flags. That is correct only if the release always reaches the slider.

The release is sure to reach the slider only while the slider has the capture. If another window takes the capture while the finger is down, the release probably goes to that window, and neither flag is cleared. From then on SetPos sees m_bFingerHolds true and m_bAnsweringMove false, and returns before it stores anything. This lasts until the slider is pressed again.

The consequence is easiest to see with a player. The video and audio programs both set a seek slider through SetPos, and the comment in SetPos itself names a playing file's tick as the case it guards against. That guard is right while the finger is on the thumb, but here it works against a finger that has gone. OnMouseMove has the same weakness: it asks only for m_bDragging, so a stray move over the slider after a lost press would still move the thumb and notify the host.

Take a horizontal slider 200 pixels wide with the finger at x = 80. OnMouseMove computes 80 * 100 / 200, so m_nPos is 40 and m_bFingerHolds is true. Now another window takes the capture, and the host calls SetPos(41) and then SetPos(42). Under the present lines both calls return early and m_nPos stays 40. With the new check the first call finds that the press is over, clears both flags and stores 41, and the second call stores 42.

The obvious alternative is to handle the message that announces a capture change. A message map entry would normally need a handler declared in the class, and this change stays inside the source file. I therefore ask at the moments when the answer matters: in SetPos, at the start of OnMouseMove and at the start of OnLButtonUp. A stale flag does no harm between those moments, because these are the places where it decides something.

The question itself is whether ::GetCapture() returns the slider's window and whether the slider's parent is enabled. The second half covers a modal box, which disables the host but may leave the capture where it was. In that case the slider also has to release the capture, otherwise the box could be on screen while touches still go to the slider. A slider without a parent skips the enabled test, so it depends on the capture alone.

I considered using the flags argument of OnMouseMove instead, and treating a move without the left button as a lost release. That would not help SetPos, which receives no mouse message at all, and SetPos is where the fault shows most. It would also reject moves from any sender that leaves the button flag out, which the slider accepts today.

A press that is lost should not send SKN_SLIDER_END. Hosts treat that code as the user's decision: the video player seeks when the slider is released. A box that appears under the finger is no such decision. The skin's buttons already follow this rule, since a press there ends without a click once the host loses the capture. One visible result is that a release which does arrive after the capture has been lost no longer produces SKN_SLIDER_END, whereas today it does.

OnLButtonUp has a related problem in its order of work. It notifies the host first and calls ::ReleaseCapture() afterwards. The notification is sent synchronously, so if the host opens a box while handling it, the slider still owns the capture for as long as that box runs. When the handler finally returns, ::ReleaseCapture() runs without checking who holds the capture by then. Releasing first solves both, and it is safe because the check just before it has confirmed that the slider is the holder.

The last part concerns m_bAnsweringMove. OnMouseMove sets it to true, notifies the host and then sets it to false. If the host dispatches waiting messages while it handles a move, a second OnMouseMove can run inside the first, and when it finishes it leaves the flag false although the host is still answering the first move. SetPos then refuses that answer, which contradicts the promise that the host's own answer places the thumb.

With the same 200 pixel slider, suppose the host is answering the move to 40 when a move to x = 100 is handled inside it. That inner move sets m_nPos to 50 and leaves m_bAnsweringMove false. If the host now finishes with SetPos(39), the present lines drop the call and the position stays 50. When the inner move restores the value it found, the flag is still true and m_nPos becomes 39. That answer belongs to the older move, but it is what the host decided last, and the next move puts the thumb under the finger again.

I put the setting and restoring into a small scope object, because there are two ways out of the notification. The host may destroy its window while handling the move, and the slider goes with it, so nothing may be written to the member afterwards. The object shares m_pAlive and restores the flag only if the slider still exists. I close its scope before RedrawSkinControl, so the flag is restored before the redraw, just as it is reset before the redraw today.

One assumption should be checked: the capture normally belongs to the calling thread's input state. If some program called SetPos from a worker thread, ::GetCapture() would probably not return the slider there, and a live drag would be taken for a lost one. The comment speaks of a timer's position, so I expect these calls to come from the window's own thread.

Tests should press and move the slider, give the capture to another window, and then check that SetPos takes effect, that a further move changes nothing and that no SKN_SLIDER_END arrives. The same sequence with the host disabled should also leave the capture free. Another test should check that the slider no longer has the capture when the host receives SKN_SLIDER_END. A host that sends a second move while handling the first, and then calls SetPos, covers the nested answer. Finally, a host's SetPos between moves of a live drag must still be refused, which confirms that the original protection is intact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "SkinControlSupport.h"
 #include "Velvix.h"
@@ -26,6 +28,56 @@
 {
     return static_cast<int>(ClampEdge(static_cast<int64_t>(start) + span * position / 100));
 }
+
+// Whether the slider still has the finger that went down on it: it holds the capture the press
+// took, and its host takes input (a modal box disables the host).
+bool HasFinger(HWND slider)
+{
+    if (::GetCapture() != slider) return false;
+    const HWND host = ::GetParent(slider);
+    return !host || ::IsWindowEnabled(host);
+}
+
+// Whether the press that began on the slider still lasts. The release of a finger the slider has
+// lost may never reach it, so the press is looked at whenever it matters. A lost one is forgotten
+// here without a SKN_SLIDER_END: the user has not chosen a position.
+bool PressLasts(const CWnd& slider, bool& dragging, bool& fingerHolds)
+{
+    const HWND window = slider.GetSafeHwnd();
+    if (dragging && !HasFinger(window)) {
+        dragging = false;
+        fingerHolds = false;
+        // A host disabled under the finger may leave the capture here, and the box that disabled
+        // it would get no touches.
+        if (::GetCapture() == window) ::ReleaseCapture();
+    }
+    return dragging;
+}
+
+// Marks the slider as having its move answered by the host for as long as this lives. A host that
+// dispatches messages meanwhile may bring in a further move: that one's end gives back the mark it
+// found, so the host's answer to the first still counts. A slider freed by its host is left alone.
+class MoveAnswer {
+public:
+    MoveAnswer(bool& answering, std::shared_ptr<bool> alive)
+        : m_answering(answering), m_bOuter(answering), m_pAlive(std::move(alive))
+    {
+        m_answering = true;
+    }
+    ~MoveAnswer()
+    {
+        if (*m_pAlive) m_answering = m_bOuter;
+    }
+    MoveAnswer(const MoveAnswer&) = delete;
+    MoveAnswer& operator=(const MoveAnswer&) = delete;
+
+    bool SliderAlive() const { return *m_pAlive; }
+
+private:
+    bool& m_answering;
+    const bool m_bOuter;
+    const std::shared_ptr<bool> m_pAlive;
+};
 
 }  // namespace
 
@@ -134,8 +186,10 @@
 {
     // A thumb the finger has moved is the finger's until it lets go: a timer's position (a
     // playing file's tick) would move it from under the finger, and the release would report the
-    // tick's position. The host's own answer to the move still places it.
-    if (m_bFingerHolds && !m_bAnsweringMove) return;
+    // tick's position. The host's own answer to the move still places it, and a finger whose
+    // press was lost to another window holds nothing any more.
+    const bool held = PressLasts(*this, m_bDragging, m_bFingerHolds) && m_bFingerHolds;
+    if (held && !m_bAnsweringMove) return;
     m_nPos = position;
     velvix::RedrawSkinControl(*this);
 }
@@ -151,7 +205,7 @@
 
 void CSkinSlider::OnMouseMove(UINT, CPoint point)
 {
-    if (!m_bDragging) return;
+    if (!PressLasts(*this, m_bDragging, m_bFingerHolds)) return;
     CRect client;
     GetClientRect(&client);
     const int length = m_bVertical ? client.Height() : client.Width();
@@ -160,19 +214,21 @@
     const int along = m_bVertical ? point.y : point.x;
     m_nPos = std::clamp(static_cast<int>(static_cast<int64_t>(along) * 100 / length), 0, 100);
     m_bFingerHolds = true;
-    const std::shared_ptr<bool> alive = m_pAlive;
-    m_bAnsweringMove = true;
-    velvix::NotifySkinHost(*this, SKN_SLIDER_MOVE);
-    if (!*alive) return;
-    m_bAnsweringMove = false;
+    {
+        const MoveAnswer answer(m_bAnsweringMove, m_pAlive);
+        velvix::NotifySkinHost(*this, SKN_SLIDER_MOVE);
+        if (!answer.SliderAlive()) return;
+    }
     velvix::RedrawSkinControl(*this);
 }
 
 void CSkinSlider::OnLButtonUp(UINT, CPoint)
 {
-    if (!m_bDragging) return;
+    if (!PressLasts(*this, m_bDragging, m_bFingerHolds)) return;
     m_bDragging = false;
     m_bFingerHolds = false;
+    // Before the host hears of the release: a box it opens in answer needs the touches, and a
+    // capture taken while it answers is not the slider's to release.
+    ::ReleaseCapture();
     velvix::NotifySkinHost(*this, SKN_SLIDER_END);
-    ::ReleaseCapture();
-}
+}
